GroupedDecimalText, which writes the counts shown in messages, has no test among the codec tests, so a misplaced comma or a lost zero would go unnoticed. Please cover short counts, counts around the grouping boundaries, groups with leading zeros, and the largest 64-bit count.

The codec header declares GroupedDecimalText and promises a count with its thousands grouped, with "3,276" and "32,767" as its examples. The codec tests never call it. If it wrote 1002003 as "1,2,3", or put a comma in front of 999, these tests would still pass and the wrong text would probably first be seen in a message.

A separate table of cases fits best, because this function has its own contract and takes a std::uint64_t. I compare against literal texts instead of removing the commas and reading the number back. Reading back would accept commas in the wrong positions, and the positions are exactly what matters here. The two header examples go in as they stand, so the documented behaviour is pinned directly.

The other inputs each aim at a likely mistake. 0 must give "0" and not an empty text. 999 and 1000 lie on either side of the first comma, giving "999" and "1,000". 100000 has a full leading group, so it must give "100,000" without a comma in front. 1002003 must give "1,002,003", which fails if the inner groups lose their leading zeros. The largest std::uint64_t must give "18,446,744,073,709,551,615"; a conversion through a signed or 32-bit type, or through a double, would not produce that text.

I take that largest value from std::numeric_limits, so the input states its intent and the long literal appears only once, as the expected text. This needs the <limits> header, which I include directly so that the test does not rely on another header bringing it in. Each case also traces its input, so that a failure names the count concerned. Today none of these inputs is checked; afterwards each one has a single exact expected text. The function itself stays as it is, since the cases only follow its documented grouping.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -202,5 +203,23 @@
     }
 }
 
+// Commas part the digits into threes, counted from the right, and none stands before the first
+// digit. The zeros inside a group are kept, so 1002003 is "1,002,003".
+TEST(Codecs, GroupedDecimalText) {
+    const struct {
+        std::uint64_t In;
+        const char* Out;
+    } cases[] = {
+        {0, "0"},           {999, "999"},        {1000, "1,000"},
+        {3276, "3,276"},    {32767, "32,767"},   {100000, "100,000"},
+        {1002003, "1,002,003"},
+        {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.In);
+        EXPECT_EQ(GroupedDecimalText(c.In), c.Out);
+    }
+}
+
 }  // namespace
 }  // namespace tessary
